The message-window table of the debug Status menu does not tell an author what overlapping windows or face pictures will look like. It shows size, text colour, position, background and frame, but neither a window's place in the stacking order nor the faces it holds. When a face is missing, or one window covers another, the table gives no clue.

Please show the stacking place of each window in the table, and its occupied face slots with picture, part, offset and the layer, keep and backlog settings. A window without faces should say so plainly. The present columns should keep their positions and texts.

FillMsgWindows writes one row per message window, and the last cell it sets is column 6, which reads as full screen when wakuSetNo is -1 and as a window otherwise. The column table in DbgMsgWindowDlgProc ends at "Mod" accordingly, and the loop that adds the columns stops at 7. The MwState record behind each row also carries stackOrder and eight face slots, and neither reaches the table. Those two are what an author needs when a window hides another one or a face does not appear.

I add two columns after "Mod": column 7 for the stacking place and column 8 for the faces. Putting them at the end matters because FillMsgWindows addresses columns by number. Inserting the stacking place near the position column would read slightly better, but it would renumber the existing calls and move cells that a test or an author's habit may rely on. At the end, columns 0 to 6 keep their numbers, titles and widths.

The faces could have taken one column per slot, but that means eight more columns that probably stay empty for most windows. One cell listing the occupied slots is more compact, and it follows the attribute column, whose title also names several comma-separated values. Since empty slots are skipped, each entry starts with its slot number; otherwise a single face in slot 3 would look the same as one in slot 0.

For the settings of a slot I reuse a packed number, which suits the terse numeric style of the table. The value is 1 for layer, 2 for keep and 4 for backlog, added together and put in brackets at the end of the entry. The saved-state header describes layer 1 as drawn before the back, keep as staying across page clears, and a non-zero backlog as also shown on older backlog pages. Testing each field for non-zero therefore matches those meanings and keeps the sum between 0 and 7.

Take a window with stackOrder 63, a face HERO in slot 0 with part 2, offset 10, 20 and only layer set, and a face GIRL in slot 3 with part, offset and settings all 0. At present its row ends with the column 6 text, and neither face is mentioned. With the new columns, column 7 reads "63" and column 8 reads "0 : HERO, 2, 10, 20, (1) / 3 : GIRL, 0, 0, 0, (0)".

A second window with stackOrder 5 and no faces also ends at column 6 today. It will show "05" and "-". The two-digit form makes the stacking places line up, since the documented range is 0 to 63. The dash distinguishes a window that holds no face from a cell that was never filled, which an empty text would not do.

The face text is built by appending to the caller's buffer, so its length needs care. FmtString returns the number of bytes before the NUL and never writes more than the capacity it gets, so the next entry can start at that offset with the remaining size. A face name has at most 19 bytes, and a 32-bit number takes at most 11 characters. One entry is then at most 67 bytes, and eight of them with seven separators come to 557, which fits in the 600 bytes of kTextSize. Even with a smaller buffer, at least one byte remains for the NUL, so the text would be cut rather than overrun.

The picture name is passed as a %s argument and not as part of the format, so a percent sign in it has no effect on the formatting. The helper works on a const MwState reference and only reads it. Because it produces a table cell rather than the text of a control, the comment at the top of the file has to mention it beside the other helpers.

Several comments depend on the column count. The one above the two passes says columns 1 to 6, the one on wakuSetNo calls its column the last, and the one before the column loop gives both 6 and 7. All of them have to follow, and so does the loop limit, or the new titles would never be added. The extra columns make the table wider, so the author will probably enlarge the dialog to read a long face list; its list is already anchored to stretch.

A test should open the dialog with a known state and check that there are nine columns and that columns 0 to 6 hold the same texts as before. It should then pin the two example rows, including the gap between slots 0 and 3 and the dash. One more case with keep and backlog set but layer clear should give (6), which fixes the weights of the packed number. A window with all eight slots occupied by 19-byte names should list every slot.

@@ -4,7 +4,8 @@
  * shared gFrame, fills the controls where there is something to show and centres the window, and
  * later messages go to CommonMessage. The controls are filled during Init alone, so a later change
  * in the game shows when the dialog is opened again. The small helpers at the top each turn one
- * value into the text of one control.
+ * value into the text of one control; FaceText turns the face slots of a message window into the
+ * text of one table cell.
  */
 #include "debug/status.h"
 
@@ -86,6 +87,26 @@
     Show(d, id, onDrive, 'A' + (gGameCdDrive < 0 ? 0 : gGameCdDrive));
   else
     SetFormatted(d, id, state == 2 ? inProgram : nowhere);
+}
+
+// The faces of a message window as the text of one cell, "-" when no slot holds a picture.
+void FaceText(const MwState& w, char* out, int32_t size) {
+  // Each occupied slot gives its number, picture, part and offset, then its settings in brackets:
+  // "0 : HERO, 2, 10, 20, (1) / 3 : GIRL, 0, 0, 0, (0)". Empty slots are left out, which is why
+  // the slot number is part of the text.
+  int32_t used = 0;
+  for (int32_t i = 0; i < kMwFaceSlots; ++i) {
+    const MwFaceSlot& face = w.faces[i];
+    if (!face.name[0]) continue;
+    // The settings are packed into one number: 1 for a face drawn before the window's back, 2 for
+    // one that stays across page clears, 4 for one that the backlog shows too.
+    int32_t settings = (face.layer ? 1 : 0) + (face.keep ? 2 : 0) + (face.backlog ? 4 : 0);
+    // FmtString returns the length without the NUL, so the next slot starts on the NUL of the one
+    // before it. At least one byte is always left, and a full text is cut there.
+    used += FmtString(out + used, size - used, "%s%d : %s, %d, %d, %d, (%d)", used ? " / " : "", i,
+                      face.name, face.part, face.x, face.y, settings);
+  }
+  if (used == 0) FmtString(out, size, "-");
 }
 
 void FillRegistry(PlatDialog d) {
@@ -229,7 +250,7 @@
   // Emptying the list first keeps a second fill from adding the same rows again.
   DlgListClear(d, kList);
   // The first pass creates one row per window with its three-digit number in column 0. The second
-  // pass sets columns 1 to 6 of rows that then exist.
+  // pass sets columns 1 to 8 of rows that then exist.
   for (int32_t i = 0; i < kMwWindowCount; ++i) {
     char text[16];
     FmtString(text, sizeof text, "%03d", i);
@@ -261,11 +282,18 @@
                         : "\xd5\xb0\xbb\xde\xb0 : %03d" /* ﾕｰｻﾞｰ : %03d */,
               w.wakuNo);
     DlgListSetText(5, text, i, i, d, kList);
-    // A wakuSetNo of -1 stands for full screen in the last column; other values read as a window.
+    // A wakuSetNo of -1 stands for full screen in the "Mod" column; other values read as a window.
     DlgListSetText(6,
                    w.wakuSetNo == -1 ? "\xcc\xd9\xbd\xb8\xd8\xb0\xdd" /* ﾌﾙｽｸﾘｰﾝ */
                                      : "\xb3\xa8\xdd\xc4\xde\xb3" /* ｳｨﾝﾄﾞｳ */,
                    i, i, d, kList);
+    // The stacking place runs from 00 to 63, and the window at 63 is drawn last, on top of the
+    // others.
+    FmtString(text, kTextSize, "%02d", w.stackOrder);
+    DlgListSetText(7, text, i, i, d, kList);
+    // Eight faces with the longest names and numbers take 557 bytes, so kTextSize holds them all.
+    FaceText(w, text, kTextSize);
+    DlgListSetText(8, text, i, i, d, kList);
   }
 }
 
@@ -323,10 +351,12 @@
                   {"Pos(Mod:X,Y)", 85},
                   {"Attr(Mod:R,G,B,Tr,(M))", 180},
                   {"Waku(Mod:No)", 85},
-                  {"Mod", 65}};
+                  {"Mod", 65},
+                  {"Order", 40},
+                  {"Face(No:Name,Part,X,Y,(Mod))", 260}};
   // The columns are added before FillMsgWindows runs, because the rows put text into columns 1 to
-  // 6. The limit 7 is the length of kColumns.
-  for (int32_t c = 0; c < 7; ++c)
+  // 8. The limit 9 is the length of kColumns.
+  for (int32_t c = 0; c < 9; ++c)
     DlgListAddColumn(c, kColumns[c].title, kColumns[c].width, d, kList);
   FillMsgWindows(d);
   WinCenterWindow(d, 0, 0);
